ScriptedServer's Send and SendTo report success for a text that is too long to fit in a frame, even though nothing reaches the client. They should return false for such a text, so that a test fails at the send instead of timing out later.

EncodeFrame returns an empty string when the text, taken up to its first NUL, is longer than kMaxFrameText, which is 6141 bytes. Neither sender looks for that result. SendTo stores the empty string in bytes and enters a loop that runs while done is less than bytes.size(). With both at zero, the loop body is skipped and the function does not reach any failing send. Send hands the same empty string straight to SendRaw, which probably treats it as a completed write too. A test that scripts an oversized line is therefore told the line went out, and it then waits for a client reaction that cannot come.

Take a text of 6142 letters sent to an open connection. Today bytes is empty, no byte is written, and SendTo does not report the failure. With the check, SendTo returns false before it takes writeMutex, and Send returns false without calling SendRaw. A text of 6141 letters encodes to 8188 Base64 characters plus 7 bytes of overhead, so its frame has 8195 bytes and is sent as it is now.

I test the encoder's result rather than comparing text.size() with kMaxFrameText. The encoder stops at the first NUL, so a long string with an early NUL still gives a valid frame, and a size comparison would wrongly refuse it. It would also repeat a rule that EncodeFrame already owns. The check does not belong in SendRaw, because that function adds no framing and takes whatever bytes the test chooses. An empty string passed there is the caller's own choice, not a refused text.

An empty text should still be accepted, because the encoder documents an empty result only for texts that are too long. The comment above SendTo lists the reasons for false, so it has to name this one as well. The hall server tool ignores the result of SendTo, so it is not affected. A test should pin down both functions with an open connection, expecting true at 6141 bytes and false at 6142, and then check that a short text sent afterwards still arrives.

@@ -200,8 +200,9 @@
     closedHandler_ = std::move(handler);
 }
 
-// Gives false for an unknown id, a connection closed by this server, or a failed send. It blocks
-// while the peer does not read, as the whole frame is written under writeMutex.
+// Gives false for an unknown id, a connection closed by this server, a text too long for a frame,
+// or a failed send. It blocks while the peer does not read, as the whole frame is written under
+// writeMutex.
 bool ScriptedServer::SendTo(int connection, const std::string& text) {
     std::shared_ptr<Connection> conn;
     {
@@ -211,6 +212,9 @@
     }
     if (!conn) return false;
     const std::string bytes = EncodeFrame(CString(text)).str();
+    // The encoder refuses a text longer than kMaxFrameText by returning nothing. The loop below
+    // would then send no byte and still count as a success.
+    if (bytes.empty()) return false;
     std::lock_guard<std::mutex> lock(conn->writeMutex);
     size_t done = 0;
     while (done < bytes.size()) {
@@ -236,7 +240,11 @@
 }
 
 bool ScriptedServer::Send(const std::string& text) {
-    return SendRaw(EncodeFrame(CString(text)).str());
+    const std::string frame = EncodeFrame(CString(text)).str();
+    // Empty when the text is too long for a frame. Checked here and not in SendRaw, which takes
+    // any bytes as they are.
+    if (frame.empty()) return false;
+    return SendRaw(frame);
 }
 
 // Goes to the newest open connection and adds no framing, so a test can send partial or malformed
